When put cannot read its input or get cannot write its output, the message gives only the system's reason. It should also say how many bytes had been moved, and for output whether flushing or closing failed instead. The refusal of an input of 4 GiB or more should state the size found or where reading stopped. A failed read must not print its message onto a progress line still on the terminal, and the reason must come from the call that failed. A file that yields a different number of bytes than its reported size should be mentioned, except under -q, and still be accepted. Existing message texts should keep their beginnings.

read_input and write_output move whole objects in pieces of 1 MiB, and on failure they report a single line through complain. That line holds the name of the input or output and the text of an error number. Both loops know more than that: bytes->size() says what has arrived and done says what has been written, yet neither number reaches the user.

This matters because the same reason can mean different things. "Input/output error" before any byte suggests that the source is unusable, while the same text after 3000000 bytes suggests a bad spot in a file or a pipe that broke. For output, a full disk met halfway leaves a partial file behind, and today's message does not say so.

There is also a plain display problem in read_input. The Progress object is still alive when complain is called inside the loops, and by its declaration the line it drew is cleared by finish() or by the destructor. The destructor runs only on return, which is after the message has gone out. On a terminal, during a read long enough to draw progress, the message can therefore land on the progress line. Calling progress.finish() before every message inside the two loops removes that. The destructor still runs after finish(), and I expect that to be harmless, because finish() exists to be called ahead of it.

Adding that call has a consequence for standard input. The present code reads errno only when it builds the message, after the resize. With finish() in between, which probably writes to standard error, errno could belong to something else by then. So I clear errno before fread and save it straight afterwards, as the file branch already does with wq_errno(). If ferror(stdin) is set but no number came with it, I fall back to EIO, because the text for error 0 would describe a success.

The flush of standard output has a related weakness. It uses errno if that is non-zero and EIO otherwise, but nothing directly before fflush clears errno, so a stale value could be taken as the reason. Setting errno to 0 just before fflush makes the existing fallback mean what it says. An earlier write failure is unaffected, since it is already held in err, and the test of err == 0 still protects it.

For the numbers I choose exact byte counts and not the rounded form that human_size gives. A user will want to compare the count with a directory listing or resume a copy from it, and "1.5 MiB" is no use for that. A small helper formats the count and handles the singular. Two more build the endings of the read and write messages, so that the standard input and file branches do not each spell them out.

Every existing text keeps its beginning, and the new information follows in parentheses. Scripts or tests that look for "cannot read", "cannot write" or "holds 4 GiB or more" still find them. A check that compares a whole line up to its end would notice the difference, and that is the change being asked for. I could have widened complain to take a position, but it belongs to the whole tool and other subcommands have no such number to give.

Consider a file in.bin that reports 5000000 bytes and fails with an I/O error after 3000000. Two full pieces arrive, then a third read returns 902848 bytes with an error number set. Today the user sees "cannot read in.bin: Input/output error". With the new lines the message is "cannot read in.bin: Input/output error (after 3000000 of 5000000 bytes)". Standard input has no expected size, so a failure after one full piece and 300 bytes ends with "(after 1048876 bytes)". If nothing arrived, as when a directory is given, I add no ending, because "after 0 bytes" tells nobody anything.

For output, take an object of 2621440 bytes written to out.bin on a disk that fills up 200000 bytes into the second piece. done is then 1248576, and the message ends with "(after 1248576 of 2621440 bytes; the file is incomplete)". If instead 300 bytes go to a full device through standard output, fwrite normally accepts them into its buffer and only fflush fails. done equals size in that case, so the ending is "(while flushing, after 300 bytes)". These two cases are separable without another variable: a short write always leaves done different from size, so a non-zero err with done equal to size can only come from the flush or the close.

The size refusal has two situations. When wq_fsize already answers more than max_object_size, the real size is known and the message gives it, for example "(it has 5368709120 bytes)". When the limit is passed while reading, the total is unknown, so I report only where reading stopped. An endless standard input stops at 4294967296 bytes, the first whole number of pieces above the limit of 4294967295.

The last gap is not a failure at all. A file that reports 5000 bytes and then delivers 3000 without an error is accepted today without a word. cmd_put goes on whenever read_input answers true, and the cache keeps the bytes first written under a key and refuses later ones that differ. A truncated read can therefore stay in the cache for as long as the object does, so the user should at least hear about it.

I do not turn that case into an error. The comment beside the reserve call says the size is a hint only and that a growing file is read to its end, and some system files report a size that they never deliver. A notice through inform fits, because inform is silent under -q and the result stays true. The wording says what was reported and what arrived, and does not claim that the file changed. Pipes and anything else whose size is 0 or unknown have expected equal to 0, so they cause no notice.

expected also replaces the expression passed to Progress, so the progress total, the read message and the notice all use the same number. If a growing file fails after passing its reported size, "N of M" would read backwards, so the ending then gives only the count that arrived.

Tests should pin the endings while still checking the old beginnings. Writing a small object to a full device through standard output covers the flush case, and wq_limit_file_size gives a write that stops partway into a named file. A sparse file just over the limit checks the stated size without reading anything. A file whose reported size differs from its content should still be stored, with one notice normally and none under -q. A file read in full must produce no new output. The progress line needs a terminal and a slow input, so I would check that by hand.

@@ -15,12 +15,40 @@
 // progress update before each. read_input grows the vector by one piece, trims it to what arrived,
 // and takes a short piece as the end or an error. write_output keeps the first error met while
 // writing, flushing or closing, and reports once at the end. Both answer false only after a
-// message through complain.
+// message through complain. Such a message ends with how far the work came, and the progress line
+// is wiped before it, so that it starts on a clean line.
 const size_t chunk = 1u << 20;
 
-std::string too_large(const std::string &what) {
+// "1 byte" or "300 bytes": exact, so that the number can be compared with a directory listing.
+std::string byte_count(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// `seen` says what is known of the size: all of it, or only where reading stopped.
+std::string too_large(const std::string &what, const std::string &seen) {
     return what + " holds 4 GiB or more; the cache keeps objects of at most " + std::to_string(max_object_size) +
-           " bytes";
+           " bytes (" + seen + ")";
+}
+
+// The end of a message about a failed read: " (after 300 of 5000 bytes)", or " (after 300 bytes)"
+// when the whole size is unknown (`expected` 0) or already passed. Empty when nothing arrived: the
+// input could not be read at all, and the reason alone says so.
+std::string read_so_far(uint64_t done, uint64_t expected) {
+    if (done == 0) return std::string();
+    if (expected > done) return " (after " + std::to_string(done) + " of " + byte_count(expected) + ")";
+    return " (after " + byte_count(done) + ")";
+}
+
+// The end of a message about a failed write. With every byte accepted, only the flush or the close
+// can have failed.
+std::string write_so_far(bool to_stdout, uint64_t done, uint64_t size) {
+    if (done != size) {
+        std::string text = " (after " + std::to_string(done) + " of " + byte_count(size);
+        if (!to_stdout) text += "; the file is incomplete";
+        return text + ")";
+    }
+    return std::string(to_stdout ? " (while flushing" : " (while closing the file") + ", after " + byte_count(size) +
+           ")";
 }
 
 } // namespace
@@ -35,21 +63,29 @@
             progress.update(bytes->size());
             size_t old = bytes->size();
             bytes->resize(old + chunk);
+            // Cleared first and saved at once, so that the number still belongs to this read when
+            // a message is made of it.
+            errno = 0;
             size_t n = fread(bytes->data() + old, 1, chunk, stdin);
+            const int err = errno;
             // Cuts off the part that was not filled: with 1 MiB held and 300 bytes read, the size
             // becomes 1048876.
             bytes->resize(old + n);
             // Tested after each piece, so an endless input is stopped at most one piece past the
             // limit.
             if (bytes->size() > max_object_size) {
-                complain(command, too_large("standard input"));
+                progress.finish();
+                complain(command,
+                         too_large("standard input", "reading stopped after " + byte_count(bytes->size())));
                 return false;
             }
             // fread returns less than asked only at the end or on an error. An input of exactly 1
             // MiB therefore takes a second read, which returns 0.
             if (n < chunk) {
                 if (ferror(stdin)) {
-                    complain(command, std::string("cannot read standard input: ") + wq_strerror(errno));
+                    progress.finish();
+                    complain(command, std::string("cannot read standard input: ") + wq_strerror(err ? err : EIO) +
+                                          read_so_far(bytes->size(), 0));
                     return false;
                 }
                 return true;
@@ -67,12 +103,14 @@
     int64_t size = wq_fsize(f);
     if (size > 0 && (uint64_t)size > max_object_size) {
         wq_fclose(f);
-        complain(command, too_large(path));
+        complain(command, too_large(path, "it has " + byte_count((uint64_t)size)));
         return false;
     }
     // The size is a hint only: a pipe or a growing file is read to its end.
     if (size > 0) bytes->reserve((size_t)size);
-    Progress progress(command, "reading " + path + ":", size > 0 ? (uint64_t)size : 0);
+    // 0 when the size is unknown; the messages below then do without it.
+    const uint64_t expected = size > 0 ? (uint64_t)size : 0;
+    Progress progress(command, "reading " + path + ":", expected);
     for (;;) {
         progress.update(bytes->size());
         size_t old = bytes->size();
@@ -85,14 +123,23 @@
         bytes->resize(old + n);
         if (bytes->size() > max_object_size) {
             wq_fclose(f);
-            complain(command, too_large(path));
+            progress.finish();
+            complain(command, too_large(path, "reading stopped after " + byte_count(bytes->size())));
             return false;
         }
         if (n < chunk) {
             wq_fclose(f);
+            progress.finish();
             if (err != 0) {
-                complain(command, "cannot read " + path + ": " + wq_strerror(err));
+                complain(command, "cannot read " + path + ": " + wq_strerror(err) +
+                                      read_so_far(bytes->size(), expected));
                 return false;
+            }
+            // No error, since the size is only a hint, but worth a word: the file may have been cut
+            // or extended meanwhile, and the cache keeps the bytes it is given first.
+            if (expected != 0 && bytes->size() != expected) {
+                inform(command, path + " reported " + byte_count(expected) + " when opened, but " +
+                                    byte_count(bytes->size()) + " arrived; going on with what arrived");
             }
             return true;
         }
@@ -137,12 +184,15 @@
     // too; the test of err then keeps the earlier reason. Buffered output may fail only here, for
     // example on a full disk.
     if (to_stdout) {
+        // Cleared so that a number left by an earlier call is not taken for the flush's reason.
+        errno = 0;
         if (fflush(stdout) != 0 && err == 0) err = errno ? errno : EIO;
     } else if (wq_user_file_close(f) != 0 && err == 0) {
         err = wq_errno();
     }
     if (done != size || err != 0) {
-        complain(command, "cannot write " + where + ": " + wq_strerror(err ? err : EIO));
+        complain(command, "cannot write " + where + ": " + wq_strerror(err ? err : EIO) +
+                              write_so_far(to_stdout, done, size));
         return false;
     }
     return true;
